The startup notification tests say little about failures of the X connection. When the sender cannot connect in the root window test, the failure shows only a true that should be false, without the display or xcb's reason. A refused send gives no reason either, and a message that never arrives is reported as an ordinary mismatch. Nor is it checked that sending on a failed connection returns false, as the interface promises. Make these failures explain themselves, and check the refusal for both a short and a long message, without needing an X server.

The root window test has four steps that can go wrong for reasons outside the message text: the listener connects, the sender connects, the message is sent, and the listener waits for it. At present none of these checks adds anything to what gtest prints by itself. Such a failure most likely depends on the machine, so the output may be all that anyone has to work from.

The sender's check loses the most. xcb_connection_has_error returns an int that is zero for a healthy connection and a positive code otherwise, but ASSERT_FALSE reduces it to a boolean. If the sender cannot reach display :5, xcb returns code 1, which is XCB_CONN_ERROR, and the output reports a true value where false was expected. With ASSERT_EQ against 0 and a label, the same failure shows the code 1 and the text ":5: xcb connection error 1". The listener's check gets the display name too, because RootWatcher offers only connected() and no error code to print.

The wait has a different problem. RootWatcher::next returns an empty optional when no whole message came within the limit, and the present check compares that optional directly with the expected string. It does fail then, but as a mismatch between an empty optional and "remove: ID=a-launcher-with-a-long-name/practello/4242-0-host_TIME123456". A message that never came and a message that came garbled are different faults, so I check for a value first and compare the text afterwards. The 30s limit and the expected text stay as they are, so nothing becomes looser.

When nothing arrives, I also want the sender's state in the output. If it reads "the connection has no error", the search moves towards the atoms, the chunks or the listener. This is a hint and not a proof: xcb may not yet have noticed that the server closed the connection. The same description labels the send check, where a false result on a connection without an error would itself be a useful contradiction to see.

The larger gap is that only the successful send is exercised here. SendStartupMessage is declared to return false when the connection has failed, and an implementation that always returned true would still satisfy this test. The new case needs a connection that fails in the same way on every machine. A display number with no server behind it would be a poor choice, since some machine may well have a server there. Shutting down a running server would need Xvfb and would depend on when xcb notices the loss. A display name without a colon and number is simpler: xcb_connect cannot parse it and returns a connection object already in the error state, XCB_CONN_CLOSED_PARSE_ERR, without looking for a server.

I assert that error state before sending, so that the refusal is never tested on a connection that happens to work. Two ids are then sent. The id 7 gives "remove: ID=7", which is 12 bytes and fits one chunk of 20 with its ending zero. The longer id gives 44 bytes, which need three chunks. The refusal should therefore hold both when only the beginning message is due and when further ones follow. XCB_WINDOW_NONE is enough as the root, because no request can leave a failed connection.

Two tests now open connections, so the unique_ptr type with its xcb_disconnect deleter moves into an alias with a small function that connects. xcb_disconnect accepts the error object that xcb_connect returns, so the same ownership suits the failed connection. The description names the parse error in words and gives the number for any other code. A full table of xcb's codes would be more text than these checks need.

What remains to be checked is the body of SendStartupMessage. It probably tests the atom replies or the connection state before it uses them, which is what its declared result requires. The opening comment also has to mention the new case, because it describes delivery to a real server only, while the refusal runs even where Xvfb is missing.

@@ -1,6 +1,7 @@
 // The launcher's startup notification: the message that ends a launch, cut
 // into client messages, and delivered to a listener on a real X server's
-// root window (Xvfb; skipped where there is none).
+// root window (Xvfb; skipped where there is none). That a failed connection
+// refuses the message is checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test's own connection to an X server, closed with xcb_disconnect at the end of its scope.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+Connection Connect(const std::string& display) {
+    return Connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+// What xcb says of the connection, for the message of a failing check.
+std::string ConnectionState(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return "the connection has no error";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "xcb cannot parse the display name";
+    return "xcb connection error " + std::to_string(error);
+}
 
 // A plain id goes in unquoted. A space makes the value quoted, and inside the quotes each quote or
 // backslash gets a backslash: q"b\e becomes "q\"b\\e".
@@ -89,19 +104,33 @@
     testsupport::OwnXServer x;
     if (!x.running()) GTEST_SKIP() << "no Xvfb to run an X server";
     testsupport::RootWatcher listener(x.display());
-    ASSERT_TRUE(listener.connected());
-    // The connection is closed with xcb_disconnect when sender goes out of scope.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> sender(
-        xcb_connect(x.display().c_str(), nullptr), &xcb_disconnect);
-    ASSERT_FALSE(xcb_connection_has_error(sender.get()));
+    ASSERT_TRUE(listener.connected()) << "the listener has no connection to " << x.display();
+    const Connection sender = Connect(x.display());
+    ASSERT_EQ(xcb_connection_has_error(sender.get()), 0)
+        << x.display() << ": " << ConnectionState(sender.get());
 
     // Far longer than 20 bytes, so the listener must join many client messages to get it back
     // whole.
     const std::string id = "a-launcher-with-a-long-name/practello/4242-0-host_TIME123456";
     ASSERT_TRUE(platform::SendStartupMessage(sender.get(), listener.root(),
-                                             platform::StartupRemoveMessage(id)));
+                                             platform::StartupRemoveMessage(id)))
+        << ConnectionState(sender.get());
     // Waits up to 30s for one complete message on the root window.
-    EXPECT_EQ(listener.next(30s), "remove: ID=" + id);
+    const auto received = listener.next(30s);
+    ASSERT_TRUE(received.has_value())
+        << "no whole message within 30s; sender: " << ConnectionState(sender.get());
+    EXPECT_EQ(*received, "remove: ID=" + id);
+}
+
+// The sender learns that its connection has failed, whether the message is one chunk or several.
+TEST(LaunchFeedback, AFailedConnectionRefusesTheMessage) {
+    // Without a colon and a number the name cannot be parsed, so xcb looks for no server.
+    const Connection failed = Connect("no-display-number");
+    ASSERT_NE(xcb_connection_has_error(failed.get()), 0);
+    for (const char* id : {"7", "a-launcher-with-a-long-name_TIME7"})
+        EXPECT_FALSE(platform::SendStartupMessage(failed.get(), XCB_WINDOW_NONE,
+                                                  platform::StartupRemoveMessage(id)))
+            << id;
 }
 
 }  // namespace
